The pick-list browse identifies a list by its number, user, creation date and creation time. An operator who has to choose between two lists that one user created on the same day cannot tell which orders are on either of them without leaving the browse. Let the operator press F5 on a row to see the orders at status '6' on that pick list, with order number, account and required date, and then carry on browsing. A long list may be cut short if the number of orders left out is shown. Choosing a list and collecting its lines must work as before.

PickListBrowse sets up four columns with BrFormat: the pick list number, the user name, the date created and the time created. Those columns say who made a list and when, but nothing about what is on it. If the same user creates lists 000123 and 000124 a few minutes apart, the two rows differ only in number and time, so the operator has to remember which one holds the order in question.

The answer is already computed elsewhere in this file. CollectPickListLines builds a where clause from the trimmed pick list number and status '6', puts it on the TABLE_OPHEAD handle, walks the rows and keeps the headers that name the list. That is exactly the set of orders the operator wants to see. The walk sits inside the collecting function, though, so the browse cannot reach it. I move it into a helper, pick_list_orders, which both functions can call.

I prefer sharing that walk to writing a second one for the browse. The clause needs the pick list number escaped, each row is checked again after the filter, and the filter has to be cleared from the handle at the end. A second copy could drift in any of these points, and then the browse would show other orders than a collecting run reads. The helper keeps the same handle, slot, clause and reading order, and it still restores the status word through KeepStatus. A negative handle still gives an empty vector, so CollectPickListLines goes on with the same headers as today.

A further column in the browse would be the other obvious route, for example a count of orders. It would cost a filtered walk of the orders table for every row displayed, and a count would still not name the orders. A key that works on the row under the cursor does the walk only when somebody asks for it. The runtime has brfunc for this, and because set-up calls apply to the next browse only, the registration belongs beside the BrFormat calls. I add a short help line with brmsg, since a key that nobody is told about would stay unused.

The callback, browse_orders, takes the pick list number from the row it is given, so it needs no variable of its own, unlike the filter callback, which goes through g_browse_filter. It shows one line per order and returns 0. I take 0 to mean that the window stays open, since the runtime offers brhold and BrEnsue for ending it. The header does not spell out the meaning of the return value, so this still has to be checked in a headless session, together with whether the browse gives F5 or the first help line a meaning of its own.

For an example, take list 000123 with one order 0000004711 for account C0001, required on 12/03/25. Today no function is registered for F5, so the operator learns nothing about the order from this browse. With the change, F5 opens a pop-up titled with the existing "picklist" heading followed by 000123. Its single line is the order number padded to 10, two blanks, the account padded to 8, two more blanks and the date. Once the pop-up is dismissed, the operator should be back on the same row.

A pick list can hold more orders than fit on a screen, and I do not want to rely on the pop-up scrolling. The callback therefore stops after 15 orders and ends with a line that counts the rest. With 20 orders the operator sees 15 lines and then "+5"; with 16 the last line is "+1". With exactly 15 the loop ends before the limit test can succeed, so no count appears.

A list may also have no order at status '6', for instance when its orders have moved on. An empty pop-up would look like a fault, so in that case the callback shows the "no_records" message that the file already uses when a collecting run finds nothing. The pop-up lists orders by their header alone. It does not apply the pick list's ranges or look at lines, so an order shown there can still contribute nothing to a run. That suits a question about what is on the list, and it keeps the key quick.

The comment above PickListBrowse gains a sentence about F5, because the key is now part of what the function offers. Its signature stays the same, so callers need no change. The new texts are a plain help line and the bare count; the title reuses the "picklist" message, so no message id has to be added.

A test should script F5, a key to dismiss the pop-up and then F9, and expect the session log to contain the order number and PickListBrowse to return 1 with the same row chosen. It is worth dismissing the pop-up with F9 in one case, to pin down that this does not accept the row behind it. Further cases are 15 and 16 orders for the count line, and a list without orders for the message. The existing checks on CollectPickListLines cover the shared walk.

@@ -131,6 +131,25 @@
     return which == 'B' || (which == 'Y' && confirmed) || (which == 'N' && !confirmed);
 }
 
+// The orders at status '6' that name the pick list, in key order.
+std::vector<OpheadRec> pick_list_orders(const std::string &list)
+{
+    // The pick list comes from the operator: it reaches the clause escaped.
+    const std::string where =
+        "rtrim(pick_list) = '" + std::string(DBStringToSQL(list.c_str(), 0)) + "' and status = '6'";
+    std::vector<OpheadRec> headers;
+    const int handle = FileHandle(TABLE_OPHEAD, 3);
+    if (handle < 0) return headers;
+    KeepStatus keep;
+    DBFilter(handle, where.c_str());
+    OpheadRec h;
+    char key[DBI_KEY_SIZE] = "";
+    for (int st = AReadRow(handle, DBI_READ_F, key, 1, 0, h); st >= 0; st = AReadRow(handle, DBI_READ_N, key, 1, 0, h))
+        if (text(h.pick_list, 6) == list && h.status[0] == '6') headers.push_back(h);
+    DBFilter(handle, "");
+    return headers;
+}
+
 // The lines of an order, each handed to each.
 template <class Each>
 void each_line(const char *order_no, Each each)
@@ -145,6 +164,36 @@
 int browse_keep(const char *row)
 {
     return g_browse_filter(reinterpret_cast<const TransferPickListRec *>(row)) ? 1 : 0;
+}
+
+// The browse key that lists a pick list's orders, its help line, and the most orders shown.
+const int kOrdersKey = 5;
+const char *const kOrdersHelp = "F5 Orders";
+const size_t kOrdersShown = 15;
+
+// Shows the orders of the row under the cursor; 0 leaves the browse open.
+int browse_orders(char *row)
+{
+    const std::string list = text(reinterpret_cast<const TransferPickListRec *>(row)->pick_list, 6);
+    std::vector<std::string> lines;
+    const std::vector<OpheadRec> orders = pick_list_orders(list);
+    for (const OpheadRec &h : orders) {
+        // A list too long for the pop-up ends with the number of orders left out.
+        if (lines.size() == kOrdersShown) {
+            lines.push_back(fieldtext::printed("+%zu", orders.size() - kOrdersShown));
+            break;
+        }
+        lines.push_back(padded(h.order_no, 10) + "  " + padded(h.account, 8) + "  " + text(h.required_date, 8));
+    }
+    if (lines.empty()) {
+        fpopmsg("no_records", kNone);
+        return 0;
+    }
+    std::vector<const char *> texts;
+    for (const std::string &line : lines) texts.push_back(line.c_str());
+    texts.push_back(kNone);
+    epoplist_texts(fieldtext::printed("%s %s", fmsg("picklist", kNone), list.c_str()).c_str(), texts.data());
+    return 0;
 }
 
 }  // namespace
@@ -363,20 +412,7 @@
 int CollectPickListLines(const TransferPickListRec *pick_list, int with_confirmed)
 {
     const std::string list = text(pick_list->pick_list, 6);
-    // The pick list comes from the operator: it reaches the clause escaped.
-    const std::string where =
-        "rtrim(pick_list) = '" + std::string(DBStringToSQL(list.c_str(), 0)) + "' and status = '6'";
-    std::vector<OpheadRec> headers;
-    const int handle = FileHandle(TABLE_OPHEAD, 3);
-    if (handle >= 0) {
-        KeepStatus keep;
-        DBFilter(handle, where.c_str());
-        OpheadRec h;
-        char key[DBI_KEY_SIZE] = "";
-        for (int st = AReadRow(handle, DBI_READ_F, key, 1, 0, h); st >= 0; st = AReadRow(handle, DBI_READ_N, key, 1, 0, h))
-            if (text(h.pick_list, 6) == list && h.status[0] == '6') headers.push_back(h);
-        DBFilter(handle, "");
-    }
+    const std::vector<OpheadRec> headers = pick_list_orders(list);
     // The zeroed bin ranges count as blank, so on this path the pick list's sort letters alone
     // decide whether lines are broken down by bin.
     PickOptions options;
@@ -409,7 +445,8 @@
 }
 
 // Lets the operator choose a pick list. Null warehouse, statuses, start value and filter are all
-// accepted, and either output may be null when the caller does not want it.
+// accepted, and either output may be null when the caller does not want it. F5 lists the orders of
+// the pick list under the cursor and leaves the browse open.
 int PickListBrowse(const char *warehouse, const char *statuses, char *pick_list, TransferPickListRec *chosen,
                    PickListFilterFn filter)
 {
@@ -423,6 +460,8 @@
     BrFormat(2, fmsg("user", kNone), 'S', 10, 0, row.user_name, 0);
     BrFormat(3, fmsg("date_created", kNone), 'S', 8, 0, row.date_created, 0);
     BrFormat(4, fmsg("time_created", kNone), 'S', 8, 0, row.time_created, 0);
+    brfunc(kOrdersKey, browse_orders);
+    brmsg(1, kOrdersHelp);
     g_browse_filter = filter ? filter : PickListRowFilter;
     BrSelrec(browse_keep, 0);
     const std::string start = text(pick_list ? pick_list : "", 6);
